The row tests only ever paint a result row at the top of the list, with the application's default layout direction and with the pointer away from its button. `ResultRow` also handles right-to-left layouts, highlights the button under the pointer, and reports where that button lies, and a mistake in any of these would pass unnoticed. Please cover a success and a failure in right-to-left layout, the divider and an overlong message there, the hovered button, the reported button place, and a row further down the list. The existing checks must all stay.

The fixture's `paint` helper decides which inputs of `ResultRow` the tests can reach. At present it accepts a row number and a `QStyle::State`, and it fixes everything else. It sets `option.rect` to the whole image, so the row always starts at y = 0. It never touches `option.direction`, and it passes a literal `false` as the second argument of `ResultRow::paint`.

That literal is the `revealHovered` parameter, which tells the row that the pointer is over its button. Because the helper always passes `false`, the highlighted form of the button is never painted here. If `ResultRow` ignored the parameter altogether, these tests would not notice.

The layout direction is a similar gap. A `QStyleOptionViewItem` starts with the application's layout direction, which is probably left to right in the test program. `ResultRow` has a private `mirrored` function that takes and returns a rectangle, so it clearly means to swap sides in a right-to-left layout. The helper gives no way to ask for that, and the expected areas, such as `statusIcon` at x = 10 and `button` at x = 562, describe the left-to-right layout only.

The third gap is `revealButton()`. Its contract says that the rectangle is in the list's viewport and is empty where the row has no output. The painted pixels show that a button is there, but they say nothing about the rectangle that the row reports, and that rectangle is probably what decides where a click counts. If the painted and the reported places drifted apart, the row would look right and respond in the wrong spot.

I could add three more defaulted parameters to `paint`. A test of the hovered button would then have to write out the direction and the position just to reach the last `bool`, and the call would end in a bare `true`. A small aggregate, `RowLook`, with a default for each member reads better, because designated initializers name only what differs from the usual. The code base already uses designated initializers in its test objects, so the language version allows them.

`RowLook` has to stand outside the fixture class. As a nested struct with default member initializers it could not safely serve as the default argument `= {}` of a member function, because common compilers reject that inside the enclosing class. At namespace scope the default argument works, and every plain `paint(0)` call keeps its meaning. Only the two calls that pass a `QStyle::State` directly, in `MarksHoverAndFocus`, need the new spelling.

Both `paint` and the new `revealButton` helper need the same style option, so `optionFor` builds it in one place. There is a lifetime to respect: `ResultRow` keeps the option as a reference. Each helper therefore holds the option in a local variable until the row has finished with it, rather than passing a temporary to a row that is kept for longer.

For a row further down, the image has to reach down to that row's last line, and `paint` then returns only the row's own part. With `top` at 0 the image is 600 by `ResultRow::height()`, as it is today, and the copied part is the whole image, so existing comparisons see the same pixels. I end the painter before copying, so that nothing is still drawing on the image while it is read.

For the expected right-to-left places I use `QStyle::visualRect` instead of writing a second set of constants. The `statusIcon` area {10, 20, 16, 18} covers x = 10 to 25, and mirrored in a 600-wide row it covers x = 574 to 589. The `button` area {562, 15, 28, 28} becomes {10, 15, 28, 28}. Deriving the second set from the first means that a later change of the design has to be written down only once.

A failure gives the clearest example of what mirroring should do. With left-to-right layout it has no button, so x = 574 to 589 is black, and that is the only picture the present `paint(0)` can give. With `rightToLeft` the same area must contain the exact `TidewellTheme::copperBright()` of the warning icon. A row that ignored the direction would leave the area black and fail. The success is checked as well, with `TidewellTheme::sage()` in the mirrored icon area and some paint in the mirrored button area.

I do not want to assert how a short text is aligned inside its mirrored column, because nothing I rely on settles that. What does follow is that a text cut to fit its column keeps clear of the far edge. For the message of 4,000 letters, the 9 columns starting at x = 591 are black today, so in right-to-left layout the 9 columns starting at x = 0 must be black. The divider spans the full width, so its place is the same in both directions, and the last row must still go without one.

For the hovered button I compare two pictures that both have `QStyle::State_MouseOver`, since a pointer over the button is also over the row. The only difference between them is then `revealHovered`. I require a difference inside the `button` area for a success. For a failure I require equal pictures, because there is no button to highlight. Comparing against a row without the hover state would prove less, since the row's own hover could account for the difference.

The reported place should be pinned without repeating pixel constants. For a success, `revealButton()` must be non-empty, lie inside the row and cover something that is painted. In right-to-left layout it must equal the mirrored rectangle, and for a failure it must be empty. For a row whose `top` is two row heights, which is 116 at the default scale, the rectangle must move down by exactly that amount while the picture of the row stays the same.

The comment above the fixed areas calls them simply areas of a row, which would mislead once both directions are painted, so it has to say that they belong to the left-to-right layout. The checks that exist now keep their expectations. The new ones rest on the declared contract of `ResultRow` and on places that the present tests already rely on, and they need nothing from the program beyond its public functions.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,52 @@
 namespace lumora {
 namespace {
 
+// The circumstances in which a row is painted. A test names those that are not the usual ones.
+struct RowLook
+{
+    QStyle::State state = QStyle::State_None;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int top = 0;                // of the row, in the list's viewport
+    bool revealHovered = false; // the pointer is over the button
+};
+
 class PaintedRow : public testing::Test
 {
 protected:
+    // The place of a row, 600 wide, that begins at this height of the viewport.
+    static QRect rowAt(int top) { return {0, top, 600, ResultRow::height()}; }
+    // Where an area of the row at the top lies when the layout runs from right to left.
+    static QRect mirrored(const QRect& area)
+    {
+        return QStyle::visualRect(Qt::RightToLeft, rowAt(0), area);
+    }
+    static QStyleOptionViewItem optionFor(const RowLook& look)
+    {
+        QStyleOptionViewItem option;
+        option.rect = rowAt(look.top);
+        option.state = look.state;
+        option.direction = look.direction;
+        return option;
+    }
     // The row on black, 600 wide, over the place that it is given.
-    QImage paint(int number, QStyle::State state = QStyle::State_None)
-    {
+    QImage paint(int number, const RowLook& look = {})
+    {
+        const QRect row = rowAt(look.top);
         // The background is black, so any pixel the row paints stands out from it.
-        QImage image(600, ResultRow::height(), QImage::Format_RGB32);
+        QImage image(row.width(), row.bottom() + 1, QImage::Format_RGB32);
         image.fill(Qt::black);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.state = state;
+        const QStyleOptionViewItem option = optionFor(look);
         QPainter painter(&image);
-        ResultRow(model.index(number), option).paint(painter, false);
-        return image;
+        ResultRow(model.index(number), option).paint(painter, look.revealHovered);
+        painter.end();
+        // Only the row itself, wherever it lies.
+        return image.copy(row);
+    }
+    // Where the row says that its button is, in the viewport.
+    QRect revealButton(int number, const RowLook& look = {}) const
+    {
+        const QStyleOptionViewItem option = optionFor(look);
+        return ResultRow(model.index(number), option).revealButton();
     }
     // True if any pixel in the area matches the colour exactly. QRect bounds are inclusive, so a
     // 16-wide area starting at 10 checks x = 10 to 25.
@@ -64,8 +96,9 @@
         return image.copy(area) == black;
     }
 
-    // Fixed areas of a row at font scale 1. For example, the divider is the single line at y = 57
-    // across all 600 pixels.
+    const RowLook rightToLeft{.direction = Qt::RightToLeft};
+    // Fixed areas of a row at font scale 1 in a left-to-right layout; mirrored() gives their places
+    // in the other one. For example, the divider is the single line at y = 57 across all 600 pixels.
     const QRect statusIcon{10, 20, 16, 18};
     const QRect button{562, 15, 28, 28};
     const QRect thirdLine{34, 41, 400, 11};
@@ -94,6 +127,19 @@
     EXPECT_FALSE(isBlack(row, QRect(34, 30, 400, 12)));
     EXPECT_TRUE(isBlack(row, QRect(34, 47, 400, 10)));
     EXPECT_TRUE(isBlack(row, button));
+}
+
+TEST_F(PaintedRow, IsMirroredInARightToLeftLayout)
+{
+    objects.addSuccess("/photos/a.jpg", 2'000'000, 1'000'000, "Optimized");
+    const QImage success = paint(0, rightToLeft);
+    // The icon goes to x = 574 to 589 and the button to x = 10 to 37.
+    EXPECT_TRUE(shows(success, mirrored(statusIcon), TidewellTheme::sage()));
+    EXPECT_FALSE(isBlack(success, mirrored(button)));
+    objects.addFailure("/photos/a.jpg", "The image could not be read.");
+    // A failure has no button, so from left to right nothing is painted where the mirrored icon goes.
+    EXPECT_TRUE(isBlack(paint(0), mirrored(statusIcon)));
+    EXPECT_TRUE(shows(paint(0, rightToLeft), mirrored(statusIcon), TidewellTheme::copperBright()));
 }
 
 TEST_F(PaintedRow, OfASkippedFileLooksOtherThanAFailure)
@@ -133,16 +179,53 @@
     EXPECT_FALSE(isBlack(paint(0), divider));
     // The divider shows on row 0 of two but not on the last row.
     EXPECT_TRUE(isBlack(paint(1), divider));
+    // It spans the whole width, so its place is the same from right to left.
+    EXPECT_FALSE(isBlack(paint(0, rightToLeft), divider));
+    EXPECT_TRUE(isBlack(paint(1, rightToLeft), divider));
 }
 
 TEST_F(PaintedRow, MarksHoverAndFocus)
 {
     objects.addSuccess("/photos/a.jpg", 2, 1, "Optimized");
     const QImage still = paint(0);
-    const QImage hovered = paint(0, QStyle::State_MouseOver);
+    const QImage hovered = paint(0, {.state = QStyle::State_MouseOver});
     EXPECT_NE(still, hovered);
     // Focus adds a bright copper mark at the left edge, 3 pixels wide at y = 28.
-    EXPECT_TRUE(shows(paint(0, QStyle::State_HasFocus), QRect(1, 28, 3, 1), TidewellTheme::copperBright()));
+    EXPECT_TRUE(shows(paint(0, {.state = QStyle::State_HasFocus}), QRect(1, 28, 3, 1),
+                      TidewellTheme::copperBright()));
+}
+
+TEST_F(PaintedRow, MarksThePointerOverItsButton)
+{
+    // A pointer over the button is over the row too, so both pictures have the hovered row.
+    const RowLook overRow{.state = QStyle::State_MouseOver};
+    const RowLook overButton{.state = QStyle::State_MouseOver, .revealHovered = true};
+    objects.addSuccess("/photos/a.jpg", 2, 1, "Optimized");
+    EXPECT_NE(paint(0, overRow).copy(button), paint(0, overButton).copy(button));
+    // Without an output there is no button to mark.
+    objects.addFailure("/photos/a.jpg", "The image could not be read.");
+    EXPECT_EQ(paint(0, overRow), paint(0, overButton));
+}
+
+TEST_F(PaintedRow, TellsWhereItsButtonIs)
+{
+    objects.addSuccess("/photos/a.jpg", 2, 1, "Optimized");
+    const QRect place = revealButton(0);
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_TRUE(rowAt(0).contains(place));
+    EXPECT_FALSE(isBlack(paint(0), place));
+    EXPECT_EQ(revealButton(0, rightToLeft), mirrored(place));
+    objects.addFailure("/photos/a.jpg", "The image could not be read.");
+    EXPECT_TRUE(revealButton(0).isEmpty());
+}
+
+TEST_F(PaintedRow, IsTheSameFurtherDownTheList)
+{
+    objects.addSuccess("/photos/a.jpg", 2, 1, "Optimized");
+    // As if two rows stood above it.
+    const RowLook lower{.top = 2 * ResultRow::height()};
+    EXPECT_EQ(paint(0, lower), paint(0));
+    EXPECT_EQ(revealButton(0, lower), revealButton(0).translated(0, lower.top));
 }
 
 TEST_F(PaintedRow, ShowsAMessageOfSeveralLinesAsOneElidedLine)
@@ -154,6 +237,8 @@
     objects.addFailure("/photos/a.jpg", std::string(4000, 'm'));
     // A 4,000-letter message is cut short, so the row's rightmost 9 columns stay black.
     EXPECT_TRUE(isBlack(paint(0), QRect(591, 0, 9, 57)));
+    // From right to left it is the leftmost 9 columns that stay black.
+    EXPECT_TRUE(isBlack(paint(0, rightToLeft), mirrored(QRect(591, 0, 9, 57))));
 }
 
 TEST_F(PaintedRow, KeepsBothEndsOfALongName)
